Links in the remote configuration come back with whatever ordinary spaces, tabs or line breaks stand between the link and its markers. An entry laid out over two lines therefore gives an address with a line break in it, and an entry holding only a space does not count as empty. Partner links and other links should come back without that surrounding whitespace. The announcement and update notes must keep their text exactly.

`ParseRemoteConfig` fills `versionPageUrl` and `newVersionUrl` with exactly what `TextBetween` finds between the label and `end`, which is "&&&". The other links are probably cut the same way, with the partner links ending at `partnerClose`. No step between the cut and `return config` looks at whitespace, so the layout of the configuration text becomes part of the address. The person who writes an entry may well put a space after the colon or move "&&&" to the next line, and neither is meant as part of the link.

Take the entry `版本信息： a/v.htm`, followed by CR LF and then "&&&". At present `versionPageUrl` becomes a space, `a/v.htm` and CR LF; with the new code it becomes `a/v.htm`. For `新版本跳转地址： &&&`, `newVersionUrl` is currently a single space, so a check with `empty()` takes it for a link that is set. It will become an empty text, which is the more sensible reading of an entry with nothing in it.

I want the trimming in `ParseRemoteConfig` and not in `TextBetween`. That function is a general cutting routine shared by the scrapers and generators, and they may depend on the exact text between the markers. `updateNotes` also comes from `TextBetween`, and it is a text for the user in which leading blanks or a final line break can be intended. The callers pass both the announcement and the update notes through `ExpandLineBreakEscapes`, which confirms that line breaks matter there. One pass over the link fields just before the return keeps this distinction in one place, and it leaves the cuts themselves as they are. `configUrl` stays out of that pass because this function does not cut it from the configuration.

The text is in the local code page, so I have to be sure that removing single bytes cannot split a character. Space, tab, CR and LF are all below 0x30, while the later bytes of a double-byte or four-byte character start at 0x30. A byte search from either end is therefore safe. The full-width space is a double-byte character and I leave it alone, since it would need a character-aligned comparison. Whitespace inside a link also stays, because the right repair there is not obvious. A field that is already empty has no first non-blank position, so the helper must return an empty text before it computes a length.

A test should pin down a link with blanks and line breaks on both sides, an entry holding only a space, and a partner link with blanks inside its brackets. It should also check that an announcement and update notes with the same surrounding whitespace come back unchanged. Links without surrounding whitespace give the same value as now.

@@ -18,6 +18,21 @@
     // for example, gives "x/y.txt".
     return ReplaceAllText(TextBetween(page, "666", "999"), "php", "txt");
 }
+
+namespace {
+
+// `link` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Looking at single bytes is safe: these four are all below 0x30, and no later byte of a local
+// character is.
+Text WithoutSurroundingBlanks(std::string_view link) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = link.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = link.find_last_not_of(kBlanks);
+    return Text(link.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 RemoteConfig ParseRemoteConfig(std::string_view plain, const std::array<Text, 3>& partnerLabels) {
     const Text& end = LOCAL_TEXT("&&&");
@@ -44,6 +59,16 @@
     config.versionPageUrl = TextBetween(plain, LOCAL_TEXT("版本信息："), end);
     config.newVersionUrl = TextBetween(plain, LOCAL_TEXT("新版本跳转地址："), end);
     config.updateNotes = TextBetween(plain, LOCAL_TEXT("新版本更新内容："), end);
+    // An entry may set its link apart from the markers with blanks or a line break, which are not
+    // part of the address. The announcement and the update notes are texts for the user and keep
+    // theirs.
+    PartnerLinks& partners = config.partnerLinks;
+    Text* const links[] = {
+        &config.orderTakersUrl,     &config.groupsUrl,      &config.sharedSitesUrl,
+        &config.sharedEndpointsUrl, &partners.forumUrl,     &partners.partnerUrl2,
+        &partners.partnerUrl3,      &partners.partnerUrl4,  &config.versionPageUrl,
+        &config.newVersionUrl};
+    for (Text* link : links) *link = WithoutSurroundingBlanks(*link);
     return config;
 }
 
